The crash test takes almost any end of its child process other than the expected SIGKILL as a change that ran to completion, so a segfault or a failed fork quietly ends a scenario with its later steps unchecked. Such ends, and running out of steps to try before the change completes, should fail the test and say where.

KilledAt answers one question with a bool: whether the child was stopped by SIGKILL at step k. Its only complaint is about exit status 3. Everything else that is not SIGKILL comes back as false, and Run reads false as "the change ran to its end before step k" and leaves the loop. If a restart bug makes the child segfault while applying an update, the kill points after that step go untested and KilledAt reports nothing. The count returned by Run is then merely lower, and a check on a minimum count probably would not notice a late crash.

A few inputs show the difference. A child that dies of SIGSEGV has WIFEXITED false, so the present EXPECT_FALSE passes and the function returns false. With the new lines, the comparison of WTERMSIG with SIGKILL fails, and the trace names the scenario and k. A child that exits with status 1 also passes today, but now fails the comparison with 0, which still covers status 3. If fork returns -1, waitpid is called with -1, finds no child, and leaves status at 0, which looks like a clean exit. That case needs its own check before the wait, because comparing waitpid's result with pid would compare -1 with -1 and pass.

Run has a similar blind spot. The loop can be left by the break or by reaching its own bound, and both arrive at the same return of points. I make the completed change return directly, so that falling out of the loop means that every attempt was killed and the end of the change was never reached. This is reported as a failure. The scenarios here probably stay well below the bound, so a healthy program should not trip it.

I keep the bool rather than introducing a three-way result, since Run has nothing different to do after a failure: it stops the scenario and returns the points so far, and the recorded failure already turns the test red. I use non-fatal checks because KilledAt returns a value, which rules out the ASSERT macros, and because the remaining scenarios are still worth running. A SIGKILL sent from outside the test still cannot be told from the intended one.

@@ -70,10 +70,20 @@
       s.change(**m);
       _exit(0);
     }
+    // False tells Run that the change is done: any other end of the child fails the test.
+    SCOPED_TRACE(std::string(s.name) + ", child to be killed at step " + std::to_string(k));
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return false;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      return WTERMSIG(status) == SIGKILL;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the manager did not open";
+    return false;
   }
 
   // What a restart must find: a ledger that reads, nothing left over, a game shown installed
@@ -141,11 +151,13 @@
         auto m = Open();
         s.before(*m);
       }
-      if (!KilledAt(s, k)) break;  // the change ran to its end before step k
+      // The change ran to its end before step k, or the child failed and KilledAt told.
+      if (!KilledAt(s, k)) return points;
       ++points;
       CheckWithDamagedLedger(s, k);
       Check(s, k, d.path(), "");
     }
+    ADD_FAILURE() << s.name << ": not seen to end within " << points << " kill points";
     return points;
   }
 };
